A UI object that carries more than one UiGroup is treated as if it had only the first. If that first group is disabled, the object counts as having no group at all, even when an enabled one sits right behind it. A dialog can then stay opaque, keep catching taps or keep its buttons live although an enabled group says otherwise. Every enabled group on an object should count, in any order: alphas multiply, and one group that turns off raycasts or interaction is enough. Walking the tree and asking about one element should both follow this. Objects with at most one group must behave as they do today.

ApplyGroup is the one place where a UiGroup influences a UiNode. It asks the object for its group with GetComponent<UiGroup>(), returns early if there is none or if the one it got is disabled, and otherwise multiplies Alpha and narrows the two flags. GetComponent returns the first component of the requested type, so a second UiGroup on the same object is never looked at.

That causes two different failures. When the first group is enabled, the settings of any later group are silently dropped. When the first group is disabled, the early return treats the whole object as ungrouped, so an enabled group behind it has no effect either. The second failure is the more surprising one, because disabling one component should not switch off another. The outcome also depends on the order in which the groups were added, which nobody setting up a dialog would expect to matter.

Take an object directly on an otherwise neutral path, with a first enabled group at Alpha 0.5 and a second enabled group at Alpha 0.4 with BlocksRaycasts and Interactable both false. Today the node ends up with Alpha 0.5 and both flags true. With every enabled group counted, Alpha becomes 0.5 times 0.4, which is 0.2, and both flags are false. Now disable the first group and give the second an Alpha of 0.5 with Interactable false. Today the node keeps Alpha 1 and stays interactable, whereas it should have Alpha 0.5 and not be interactable.

The documented meaning of UiNode already points to the right rule: Alpha is the product of the enabled groups' alphas, and BlocksRaycasts holds as long as no enabled group on the way says otherwise. Nothing there limits an object to one group, and AddComponent takes any number of components of a type without a visible objection in its own body. I therefore make the folding match that description instead of inventing a precedence between groups, such as letting the last enabled one win. Multiplying alphas and combining flags with a logical and is also how groups on different levels already combine, so two groups on one object act like the same two groups on a parent and its child.

The smallest alternative is to loop over GetComponents<UiGroup>(). It gives the right answer, but it builds a vector for each object that has a group, and drawing and hit testing both go through WalkUi. I prefer to go over object.Components() directly and test each entry with dynamic_cast, which is what GetComponent does internally. For an object without a group the number of casts is the same as now. For an object with a group, the loop continues to the end of the component list instead of stopping at the match, which is a small cost on what are probably short lists.

I split the work into two helpers. FoldGroup takes one group and applies its three fields to the node, and ApplyGroups goes through the object's components and calls FoldGroup for the enabled groups. The plural name matters because the function no longer stands for a single group, so the three call sites and the comments that mention it follow. The calls stay where they are: before the visit in WalkChildren, before visit(root) in WalkUi, and before the root canvas check in FoldUp. Several groups on the root canvas's own object are therefore counted in both directions too.

With zero groups or only disabled ones, no call to FoldGroup happens and the node is left alone. With exactly one group, and that one enabled, the same three assignments run once, as they do now. One case needs a thought: a group marked for destruction still answers until the end of the frame. If game code destroys a group and adds a replacement in the same frame, both count until the old one goes, provided the old one is still enabled. Today the old one alone answers during that time, so neither version switches cleanly within the frame, and I leave that as it is.

Callers will notice the difference only where an object has several groups. Pointer clicks and the button event trigger both ask UiInteractable, so a button under such an object now refuses when any enabled group there is not interactable. That is the intended result, but any scene that carries a forgotten second group would change its look or behaviour, and that still has to be checked.

A test should put two enabled groups on one object and expect the product from UiEffectiveAlpha, then disable the first and expect only the second to count. It should repeat the flag checks with the groups added in the opposite order, since order independence is the point. I would also compare the node that WalkUi hands out with the single-object queries for the same element, and place two groups on the root canvas's object, so that both directions are pinned to the same rule.

@@ -2,7 +2,8 @@
  * Visits UI elements from the root canvases down, carrying frame, unit scale and group state in a
  * UiNode that is copied for each child, so siblings cannot affect one another. The three
  * single-object queries go the other way, from the element up to its root canvas. Both directions
- * use ApplyGroup, which keeps one set of group rules for them.
+ * use ApplyGroups, which keeps one set of group rules for them: every enabled UiGroup of an object
+ * counts, however many it has and in whatever order they were added.
  */
 #include "engine/ui/ui_tree.h"
 
@@ -14,15 +15,24 @@
 namespace engine {
 namespace {
 
-// A missing or disabled group leaves the node as it is. The flags can only turn from true to
-// false, so a group cannot switch back on what an ancestor switched off; an Alpha of 0.5 below
-// another 0.5 gives 0.25.
-void ApplyGroup(const GameObject& object, UiNode& node) {
-  const auto* group = object.GetComponent<UiGroup>();
-  if (!group || !group->Enabled()) return;
-  node.Alpha *= group->Alpha;
-  node.BlocksRaycasts = node.BlocksRaycasts && group->BlocksRaycasts;
-  node.Interactable = node.Interactable && group->Interactable;
+// Folds one enabled group into the node. The flags can only turn from true to false, so a group
+// cannot switch back on what another one switched off, be that on an ancestor or on the same
+// object; an Alpha of 0.5 combined with another 0.5 gives 0.25.
+void FoldGroup(const UiGroup& group, UiNode& node) {
+  node.Alpha *= group.Alpha;
+  node.BlocksRaycasts = node.BlocksRaycasts && group.BlocksRaycasts;
+  node.Interactable = node.Interactable && group.Interactable;
+}
+
+// Folds in every enabled group of `object`. Disabled groups are passed over one by one, so they
+// never hide an enabled group added after them; without an enabled group the node stays as it is.
+// Reads the component list itself: GetComponent stops at the first group, and GetComponents
+// would build a vector for each object with a group on every walk.
+void ApplyGroups(const GameObject& object, UiNode& node) {
+  for (const auto& component : object.Components()) {
+    const auto* group = dynamic_cast<const UiGroup*>(component.get());
+    if (group && group->Enabled()) FoldGroup(*group, node);
+  }
 }
 
 void WalkChildren(const UiNode& parent, const std::function<void(const UiNode&)>& visit) {
@@ -36,9 +46,9 @@
     // An object without a UiRect takes its parent's rectangle as it is.
     if (const auto* rect = child.GetComponent<UiRect>())
       node.Frame = ResolveChildFrame(parent.Frame, *rect, childTransform, parent.UnitScale);
-    // Folded in before the visit and the descent, because a group applies to its own object as
-    // well as to its children.
-    ApplyGroup(child, node);
+    // Folded in before the visit and the descent, because the groups apply to their own object
+    // as well as to its children.
+    ApplyGroups(child, node);
     visit(node);
     WalkChildren(node, visit);
   }
@@ -50,8 +60,8 @@
   UiNode node;
   for (const Transform* t = &object.GetTransform(); t; t = t->Parent()) {
     const GameObject& go = t->GetGameObject();
-    ApplyGroup(go, node);
-    // Checked after ApplyGroup so that the root canvas's own group still counts, as it does in
+    ApplyGroups(go, node);
+    // Checked after ApplyGroups so that the root canvas's own groups still count, as they do in
     // WalkUi. Without a root canvas the loop ends at the topmost transform.
     if (const auto* canvas = go.GetComponent<Canvas>(); canvas && canvas->IsRoot()) break;
   }
@@ -68,7 +78,7 @@
     root.RootCanvas = canvas;
     root.Frame = canvas->Frame();
     root.UnitScale = canvas->ScaleFactor();
-    ApplyGroup(object, root);
+    ApplyGroups(object, root);
     visit(root);
     WalkChildren(root, visit);
   }
